The crash tests run each crash in a forked child, and the parent waits for that child with no time limit and no look at the result. If the crash handler ever gets stuck, the whole test program hangs and reports nothing. A failed fork or a failed wait goes unnoticed as well, and leaves a status of 0 that looks like a child that exited normally. A child that does not end within a generous time should be stopped and its test should fail, and fork and wait failures should be reported with their cause.

`crashInChild` forks, lets the child install the handler and crash, and then calls `waitpid(pid, &run.status, 0)` in the parent. The options argument 0 makes that call block until the child ends, and its return value is dropped. The value of `fork()` is compared only with 0, so the error value -1 takes the parent's path as if a child existed.

The blocking wait matters most, because the code under test is a signal handler. The handler is supposed to write a report and then let the signal end the process with its default action. A regression there, such as a handler that waits for something that never comes, produces a child that neither exits nor dies. The parent then stays inside `waitpid` for good, and the test that should have caught the regression gives no result at all.

The fork case is quieter but misleading. With `pid` at -1, the call becomes `waitpid(-1, &run.status, 0)`, which means any child of the process. With no child around, it fails with ECHILD and `run.status` keeps its initial 0. `WIFSIGNALED(0)` is false, so a test that checks it does fail, but all it can print is a 0 that reads like a clean exit. Nothing says that the child was never started.

I put the waiting into a helper, `waitForChild`, which polls with `WNOHANG` against a deadline on `std::chrono::steady_clock`. The steady clock is the right one because a change of the system time must not shorten or stretch the limit. Between polls the parent sleeps 10000 microseconds, so an ordinary crash is noticed at most about 10 ms late, apart from scheduling delays. `run.after` is still taken once the wait is over, so `before` and `after` still enclose the child's life.

A shorter way would be to call `alarm` in the child before the crash and let SIGALRM end it. I do not trust that here: a crash handler may well block other signals while it runs, and whether this one does still has to be checked. A blocked SIGALRM would stay pending exactly when the handler is stuck. SIGKILL sent by the parent cannot be blocked or caught, so it works whatever state the handler is in.

The limit is 60 seconds, in `childLimit`. A crash that writes one small report should need only a fraction of that, so the limit should not turn a slow or loaded machine into a false failure. It is only reached when something is wrong, and then a minute is an acceptable price for a definite result.

Take a child that is stuck in its handler after a SIGSEGV. Under the present lines `waitpid` never returns. Under the new ones the parent sends SIGKILL after 60 seconds, records a failure that names the limit, and waits once more, this time blocking, because a killed child is sure to end. The status then gives `WTERMSIG` 9 instead of the 11 of SIGSEGV, so a check of the signal fails too. The child's standard error goes to a file, so whatever it wrote before getting stuck is still read into `run.stderrText`. For a child that dies of SIGSEGV as intended, the status is the same as today.

Now take a fork that fails with EAGAIN. Today the result is the bare status 0 described above. With the change, `crashInChild` records "fork failed: " followed by the system's text for the error, and returns `run` with its status untouched. The early return is essential now that the helper can send a signal: `kill(-1, SIGKILL)` would reach nearly every process the user may signal, so -1 must never get as far as `waitForChild`. A failed `waitpid` is reported in the same manner, except for EINTR, which only means that the call has to be repeated. In both failure messages I copy `errno` into a local first, since building the message could overwrite it.

I use `ADD_FAILURE()` rather than a fatal assertion because `crashInChild` returns a value, and the fatal macros only work in functions that return void. It also keeps the interface as it is: the signature stays the same, and the tests need no new field to look at. The comment above `CrashRun` should say what `status` holds in the new cases, namely 0 when the child could not be started or waited for, and SIGKILL when it ran out of time.

The existing crash cases are the right check for the normal path, since their children end by themselves and must give the same signals as before. I do not add a case with a child that hangs on purpose: it would cost the full 60 seconds on every run and would need its expected failure intercepted. The timeout can be tried by hand with a crash function that calls `pause()` and a shortened `childLimit`.

@@ -6,8 +6,11 @@
  * tests search the temporary folder for the report afterwards, so the TempDir has to outlive those
  * checks.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -22,8 +25,10 @@
 
 namespace
 {
-	// status is the raw value from waitpid and needs WIFSIGNALED and WTERMSIG to be read. before
-	// and after enclose the child's whole life, in full seconds.
+	// status is the raw value from waitpid and needs WIFSIGNALED and WTERMSIG to be read. It stays
+	// 0, for which WIFSIGNALED is false, when the child could not be started or waited for, and
+	// tells of SIGKILL when the child took too long. before and after enclose the child's whole
+	// life, in full seconds.
 	struct CrashRun {
 		int status = 0;
 		std::string stderrText;
@@ -31,6 +36,38 @@
 		std::time_t after = 0;
 	};
 
+	// Far more than any of the crashes should take, even on a loaded machine.
+	constexpr std::chrono::seconds childLimit(60);
+
+	// Waits until the child has ended and stores its raw status. A handler that gets stuck would
+	// block a plain waitpid for good, so a child that outlives the limit is killed and the test
+	// fails. SIGKILL is used since the handler may have blocked the other signals.
+	void waitForChild(pid_t pid, int &status)
+	{
+		auto deadline = std::chrono::steady_clock::now() + childLimit;
+		bool killed = false;
+
+		while (true) {
+			// Once killed, the child is sure to end, so this wait may block.
+			pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+
+			if (ended == pid)
+				return;
+			if (ended < 0 && errno != EINTR) {
+				int error = errno;
+
+				ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+				return;
+			}
+			if (!killed && std::chrono::steady_clock::now() >= deadline) {
+				kill(pid, SIGKILL);
+				killed = true;
+				ADD_FAILURE() << "The child did not end within " << childLimit.count() << " seconds and was killed";
+			} else if (!killed)
+				usleep(10000);
+		}
+	}
+
 	// Runs the crash in a child working in the folder, with its standard error kept in a file there.
 	CrashRun crashInChild(const TestUtils::TempDir &dir, const std::string &pathFormat, const std::string &timeFormat, void (*crash)())
 	{
@@ -40,6 +77,15 @@
 		run.before = std::time(nullptr);
 
 		pid_t pid = fork();
+
+		// Must not go on to waitForChild: to waitpid -1 means any child, and to kill nearly every
+		// process of the user.
+		if (pid < 0) {
+			int error = errno;
+
+			ADD_FAILURE() << "fork failed: " << std::strerror(error);
+			return run;
+		}
 
 		// The child leaves by _exit, which skips the exit handlers and stream flushes inherited
 		// from the test process. Codes 90 (setup failed) and 91 (the crash function returned) both
@@ -54,7 +100,7 @@
 			crash();
 			_exit(91);
 		}
-		waitpid(pid, &run.status, 0);
+		waitForChild(pid, run.status);
 		run.after = std::time(nullptr);
 		run.stderrText = TestUtils::readFile(errPath);
 		return run;
